When standard input is watched but is open for writing only, as nohup can leave it when started from a terminal, the simulator takes the failed read for the end of input and exits at once with all its scales. Such an input has no end to wait for, so the scales should keep running. A real end of standard input must still stop the program.

When standard input is watched and reported ready, the loop reads up to 512 bytes from `STDIN_FILENO`. It then treats two results alike: a return value of 0, and any negative return whose `errno` is neither `EINTR` nor `EAGAIN`. Both print "end of standard input" and break out of the loop. `EBADF` falls into the second group, although it says nothing about an end. `read` gives `EBADF` when the descriptor is open without read access, so no data and no end can ever come from it.

The practical case is nohup started from a terminal, which typically puts a write-only `/dev/null` in place of standard input. With that input, `read` returns -1 with `EBADF`, the present condition is true, and the simulator stops before it has served anything useful. With the new logic the same result switches the watching off, and the turn goes on to the timers and the links. With an ordinary `/dev/null`, `read` returns 0, and the program still stops with the same message.

Ignoring `EBADF` the way `EAGAIN` is ignored would not be enough, because the descriptor would stay watched. An input that epoll refuses is flagged by `stdinAlwaysReady_`, and the loop would then probably poll without ever sleeping. The write end of a pipe, which epoll does accept, would report an error in every turn once its reader is gone. So the descriptor has to leave epoll if it was registered there, and both `stdinAlwaysReady_` and `watchStdin_` have to become false. I use `Control` for the removal, because it throws on failure, and a failure that went unnoticed here would leave the loop spinning.

I could instead look up the access mode with `fcntl` before watching starts. I prefer to decide at the read, since that is the call whose failure is being misjudged, and its `errno` already gives the answer without a second check. The condition now has three outcomes, so I move the read into a member, `StdinEnded`, that returns true only when the loop should stop. Other read errors, such as `EIO`, still count as the end. They can mean that the terminal has gone away, and stopping is the sensible response to that.

A test should start the simulator with `/dev/null` opened write-only as standard input, check that a scale still answers a command, and then stop it with a signal. A second case should pass the write end of a pipe, close the reader, and check that the process keeps serving without using the processor while idle. The existing behaviour needs pinning too: closing the writer of a normal input pipe ends the program, and bytes that arrive before that do not. The header describes `RunLinks` as running until standard input ends, when watched, and that description stays correct.

@@ -68,13 +68,9 @@
                 Verbose("stop signal");
                 break;
             }
-            if (watchStdin_ && stdinReady) {
-                char buf[512];
-                ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
-                if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) {
-                    Verbose("end of standard input");
-                    break;
-                }
+            if (watchStdin_ && stdinReady && StdinEnded()) {
+                Verbose("end of standard input");
+                break;
             }
             const auto now = Clock::now();
             while (!timers_.empty() && timers_.top().at <= now) {
@@ -138,6 +134,22 @@
             watchStdin_ = false; // no standard input at all: nothing to wait for
         else
             ThrowErrno("epoll_ctl");
+    }
+
+    // Reads and discards what standard input has; true when it has ended.
+    bool StdinEnded() {
+        char buf[512];
+        const ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (r > 0) return false;
+        if (r == 0) return true;
+        if (errno == EINTR || errno == EAGAIN) return false;
+        if (errno != EBADF) return true;
+        // Open, but not for reading, as nohup can leave it: there is no end to wait for.
+        // Left in epoll, it could report an error in every turn.
+        if (!stdinAlwaysReady_) Control(EPOLL_CTL_DEL, STDIN_FILENO, 0, 0);
+        stdinAlwaysReady_ = false;
+        watchStdin_ = false;
+        return false;
     }
 
     // Brings epoll in line with the descriptors the link wants watched now.
